The RTCP report layout is hard to check. The size of the part in front of the first block is chosen separately by the serializer and the parser. The byte offsets of the SSRC, the sender information and the block fields are written inside serialize(), while their reading counterparts stand elsewhere. A wrong offset on one side is therefore easy to miss.

Please reorganize this so that the size of the fixed part is stated once, and so that reading and writing of the same fields can be compared side by side. Serialized bytes, parsed reports and errors must stay exactly as they are.

The job of this code is to move the same fields in two directions, so what matters most is that both directions agree on every offset. At present that agreement is hard to verify. serialize() writes the SSRC, the sender information and the whole of each report block in its own body, while parseRtcp() reads the SSRC and the sender information in its own body and leaves the blocks to readBlock().

The first duplication is the size of the fixed part. serialize() computes it as isSenderReport ? 28 : 8, and parseRtcp() computes it as type == senderReport ? 28 : 8. Only the serializer explains the numbers: 4 header bytes, 4 for the SSRC and 20 of sender information. Each function also uses its own result to find the first block, so if the two expressions ever differed, reader and writer would place the blocks differently.

The second duplication is the set of offsets for the fixed fields. The SSRC is at 4, the NTP time at 8, the RTP time at 16, the packet count at 20 and the octet count at 24. Both functions contain all five, but to compare them a reader has to move between a run of qToBigEndian() calls in one function and a run of qFromBigEndian() calls in the other.

The blocks are the least symmetrical part. Reading one is a named function, but writing one is a loop body with its own out pointer, a masking step for the loss count and seven fields. The comment on that mask refers to readBlock() by name, which shows that the two belong together although they stand apart.

I want the layout to stand in one section of the anonymous namespace, as pairs. fixedSize() gives the number of bytes in front of the first block, readFixedPart() and writeFixedPart() handle the SSRC and the sender information, and writeBlock() goes directly below readBlock(). serialize() then handles the packet size, the header and the loop, while parseRtcp() keeps its checks and the walk over the packets. Nothing has to be declared in the header, because the helpers are local to this source file.

I considered describing the field order only once, with a template that either reads or writes depending on the kind of cursor it receives. That would rule out a mismatch in the order altogether. However, it needs a reading and a writing cursor, a separate pair of operations for the 24-bit loss count, and report types that are const in one direction only. For five fixed fields and seven block fields that is more machinery than the problem deserves. Plain pairs with explicit offsets keep the present style, and they can be compared directly with a drawing of the packet.

A smaller step would be to move only the block writer out of the loop. It would fix the most visible asymmetry, but the choice between 28 and 8 would still be made twice, and the sender information would still be spread over two functions. Since the aim is to make the layout comparable, the fixed part has to be treated the same way as the blocks.

The order of operations in the parser needs care. readFixedPart() decides from report.isSenderReport whether to read the sender information, so that member has to be set before the call. The assignment already stands directly after the declaration of report, and the call follows it. The bounds check must also stay in front of every field read. It does, because it only needs the result of fixedSize(), the block count and the packet's stated length, and it throws before the report is even constructed. For a receiver report both helpers return right after the SSRC, so the NTP time, the RTP time and the two counters keep their defaults of zero when parsing, just as they do now.

Take a sender report with one block whose fractionLost is 0x40 and whose cumulativeLost is -1. The present code allocates 28 + 24 = 52 bytes, stores 12 in the length field and starts the block at offset 28. The fraction goes to offset 32, and the masked loss count 0xFFFFFF fills offsets 33 to 35. With the new functions, fixedSize(true) is 28, writeBlock() receives bytes + 28, and it writes 0x40 at its own offset 4 and 0xFF at offsets 5 to 7. Those are the same positions in the packet and the same values.

Now take a receiver report that claims one block but has a stated length of 28 bytes. The present parser computes 8 + 24 = 32, finds that this is more than 28 and throws the CallMediaError with the text RTCP 报告块越界. Afterwards fixedSize(false) returns 8, the comparison is again 32 against 28, and the same error is thrown before any field of the report is read. If the stated length is 32, the check passes in both cases, the SSRC is read from offset 4 and the block from offset 8.

The limit of 31 blocks stays as it is. It follows from the width of the count in the header and not from the layout of a block, so it remains in serialize() next to the allocation it controls. The loop still runs up to blockCount, and writeBlock() receives an address computed from fixed and blockSize, exactly as the out pointer is computed today. No block is written beyond the allocated data.

For callers nothing changes. The call engine passes a packet to parseRtcp() and takes the list of reports, and the fuzz target accepts CallMediaError as the only kind of rejection. Both keep the same signature, the same results and the same exceptions. The introductory comment does need an update, because it should point to the pairs as the place where the layout is described.

A test should pin down the wire bytes and not only a round trip, because a round trip also succeeds when both directions share the same mistake. I would compare the full output for a sender report with one block, using different values in every field and a loss count of -1, and then parse those bytes back into an equal report. A receiver report with two blocks is a useful second case: it has 8 + 48 = 56 bytes, its second block starts at offset 32, and so it checks both the smaller fixed part and the step between blocks. The 28-byte receiver report above would cover the rejection.

@@ -1,8 +1,8 @@
 /*
  * Converts RTCP sender and receiver reports between RtcpReport values and the big-endian wire
  * form. serialize() writes a single report with its blocks, while parseRtcp() walks a compound
- * packet and collects the reports in order. Both rely on the same layout: a fixed part of 28 or 8
- * bytes, then blocks of 24 bytes.
+ * packet and collects the reports in order. Both rely on the same layout, a fixed part of 28 or 8
+ * bytes and then blocks of 24 bytes, which the read and write pairs below describe.
  */
 #include "Platform/CallMedia/RtcpPacket.h"
 
@@ -16,6 +16,37 @@
 constexpr int senderReport = 200;
 constexpr int receiverReport = 201;
 constexpr qsizetype blockSize = 24;
+
+// The bytes in front of the first block. A sender report has 4 header bytes, 4 for the SSRC and 20
+// of sender information; a receiver report stops after the SSRC.
+constexpr qsizetype fixedSize(bool isSenderReport)
+{
+    return isSenderReport ? 28 : 8;
+}
+
+// Reads what lies between the header and the first block. The caller has set isSenderReport and
+// checked that fixedSize() bytes are there.
+void readFixedPart(const uchar* packet, RtcpReport& report)
+{
+    report.senderSsrc = qFromBigEndian<quint32>(packet + 4);
+    if (!report.isSenderReport)
+        return;
+    report.ntpTime = qFromBigEndian<quint64>(packet + 8);
+    report.rtpTime = qFromBigEndian<quint32>(packet + 16);
+    report.packetCount = qFromBigEndian<quint32>(packet + 20);
+    report.octetCount = qFromBigEndian<quint32>(packet + 24);
+}
+
+void writeFixedPart(const RtcpReport& report, uchar* packet)
+{
+    qToBigEndian(report.senderSsrc, packet + 4);
+    if (!report.isSenderReport)
+        return;
+    qToBigEndian(report.ntpTime, packet + 8);
+    qToBigEndian(report.rtpTime, packet + 16);
+    qToBigEndian(report.packetCount, packet + 20);
+    qToBigEndian(report.octetCount, packet + 24);
+}
 
 RtcpReportBlock readBlock(const uchar* bytes)
 {
@@ -34,13 +65,27 @@
     block.delaySinceLastSenderReport = qFromBigEndian<quint32>(bytes + 20);
     return block;
 }
+
+void writeBlock(const RtcpReportBlock& block, uchar* bytes)
+{
+    qToBigEndian(block.ssrc, bytes);
+    bytes[4] = block.fractionLost;
+    // Masking to 24 bits keeps the two's complement form that readBlock() undoes, so -1 goes out
+    // as 0xFFFFFF.
+    const quint32 lost = static_cast<quint32>(block.cumulativeLost) & 0xFFFFFF;
+    bytes[5] = static_cast<uchar>(lost >> 16);
+    bytes[6] = static_cast<uchar>(lost >> 8);
+    bytes[7] = static_cast<uchar>(lost);
+    qToBigEndian(block.highestSequence, bytes + 8);
+    qToBigEndian(block.jitter, bytes + 12);
+    qToBigEndian(block.lastSenderReport, bytes + 16);
+    qToBigEndian(block.delaySinceLastSenderReport, bytes + 20);
+}
 } // namespace
 
 QByteArray RtcpReport::serialize() const
 {
-    // A sender report has 4 header bytes, 4 for the SSRC and 20 of sender information; a receiver
-    // report stops after the SSRC.
-    const qsizetype fixed = isSenderReport ? 28 : 8;
+    const qsizetype fixed = fixedSize(isSenderReport);
     // The header has five bits for the block count, so blocks after the 31st are left out.
     const qsizetype blockCount = qMin<qsizetype>(blocks.size(), 31);
     QByteArray data(fixed + blockSize * blockCount, '\0');
@@ -50,29 +95,9 @@
     // The length field counts 32-bit words less one: a sender report with one block has 52 bytes
     // and stores 12.
     qToBigEndian(static_cast<quint16>(data.size() / 4 - 1), bytes + 2);
-    qToBigEndian(senderSsrc, bytes + 4);
-    if (isSenderReport) {
-        qToBigEndian(ntpTime, bytes + 8);
-        qToBigEndian(rtpTime, bytes + 16);
-        qToBigEndian(packetCount, bytes + 20);
-        qToBigEndian(octetCount, bytes + 24);
-    }
-    for (qsizetype i = 0; i < blockCount; ++i) {
-        uchar* out = bytes + fixed + i * blockSize;
-        const RtcpReportBlock& block = blocks[i];
-        qToBigEndian(block.ssrc, out);
-        out[4] = block.fractionLost;
-        // Masking to 24 bits keeps the two's complement form that readBlock() undoes, so -1 goes
-        // out as 0xFFFFFF.
-        const quint32 lost = static_cast<quint32>(block.cumulativeLost) & 0xFFFFFF;
-        out[5] = static_cast<uchar>(lost >> 16);
-        out[6] = static_cast<uchar>(lost >> 8);
-        out[7] = static_cast<uchar>(lost);
-        qToBigEndian(block.highestSequence, out + 8);
-        qToBigEndian(block.jitter, out + 12);
-        qToBigEndian(block.lastSenderReport, out + 16);
-        qToBigEndian(block.delaySinceLastSenderReport, out + 20);
-    }
+    writeFixedPart(*this, bytes);
+    for (qsizetype i = 0; i < blockCount; ++i)
+        writeBlock(blocks[i], bytes + fixed + i * blockSize);
     return data;
 }
 
@@ -97,20 +122,14 @@
         if (length > data.size() - offset)
             throw CallMediaError(QStringLiteral("RTCP 长度越界"));
         if (type == senderReport || type == receiverReport) {
-            const qsizetype fixed = type == senderReport ? 28 : 8;
+            const qsizetype fixed = fixedSize(type == senderReport);
             // The count comes from the sender, so it is checked against the packet's own length
             // before a field is read; one packet's blocks can't reach into the next.
             if (fixed + count * blockSize > length)
                 throw CallMediaError(QStringLiteral("RTCP 报告块越界"));
             RtcpReport report;
             report.isSenderReport = type == senderReport;
-            report.senderSsrc = qFromBigEndian<quint32>(header + 4);
-            if (report.isSenderReport) {
-                report.ntpTime = qFromBigEndian<quint64>(header + 8);
-                report.rtpTime = qFromBigEndian<quint32>(header + 16);
-                report.packetCount = qFromBigEndian<quint32>(header + 20);
-                report.octetCount = qFromBigEndian<quint32>(header + 24);
-            }
+            readFixedPart(header, report);
             for (int i = 0; i < count; ++i)
                 report.blocks.append(readBlock(header + fixed + i * blockSize));
             reports.append(report);
